The start-up tests check broken catalogues and a refused FIFO only separately. Nothing checks a start that meets both, where the refusal has to be worded without usable translations. Please cover that start: each broken catalogue is reported once, the FIFO is still refused in plain words once, and SIGTERM still closes the window. The set-up for broken catalogues should not exist twice.

BrokenCataloguesAreReportedOnceAndTheProgramRunsOn writes two unreadable catalogues, default.mo and cport.mo, and then calls Start() with no arguments. It therefore shows that the program survives the bad files, but not that it can still act on a file named on the command line. The refusal of a FIFO is checked in a test of its own, which counts the refusal text and probably runs without any catalogue present. The two situations can interact: the refusal is a message for the user, and messages are what the catalogues translate.

The new test needs the same broken files, and today they are built inside the body of the catalogue test. Copying that block would leave two byte strings to keep in step. I prefer to move it into the fixture as WriteBrokenCatalogues, which also returns the start of the message that reports a bad catalogue. The path in that message depends on the folder the files are written to, so one function can own both. The existing test then keeps its local notACatalogue, with the same value as before, and the checks that use it need no change.

The bytes stay as they are. The header is 20 bytes followed by 16 zero bytes, so each file is 36 bytes long, while three of its four-byte fields hold FF FF FF 7F, which is 2147483647 when read as little-endian. No file of 36 bytes can satisfy such values. A short comment on the function can say this, because the raw escapes do not explain themselves.

Take a temporary directory /tmp/t/ as an example. The present catalogue test starts without arguments and expects one report for /tmp/t/locale/xx/LC_MESSAGES/default.mo and one for cport.mo beside it. The new test writes the same two files, makes a FIFO at /tmp/t/prices.csv and passes that path to Start. It expects the same two reports, plus exactly one occurrence of: Cannot open file "/tmp/t/prices.csv": not a regular file. If the bad catalogues kept the program from reaching its argument, or garbled the refusal, that last count would be 0 and the test would fail.

The order of the messages should not matter to the test. ReadErrorsUntil loops only while the wanted text is absent from errors, so I can call it for the cport.mo report and then for the refusal, and the second call returns at once if the refusal has already been read. Only then does ExpectSigtermClosesIt run, so the signal is sent after both messages when the program behaves. The new test should also pin down that "terminate called" does not appear, since an uncaught exception is the likeliest way for a bad catalogue to break this start. I expect the program to pass as it stands, because each half of the behaviour is already required separately, but running the new test still has to confirm the combination.

@@ -36,6 +36,17 @@
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
   }
 
+  // Catalogues of language xx whose headers promise far more than their 36 bytes hold.
+  // Returns the message that reports one of them, up to the file's name.
+  std::string WriteBrokenCatalogues() {
+    std::string header("\xDE\x12\x04\x95\x00\x00\x00\x00\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 20);
+    header += std::string(16, '\0');
+    std::filesystem::create_directories(dir.File("locale/xx/LC_MESSAGES"));
+    dir.Write("locale/xx/LC_MESSAGES/default.mo", header);
+    dir.Write("locale/xx/LC_MESSAGES/cport.mo", header);
+    return "This file is not a valid GNU gettext mo file: " + dir.File("locale/xx/LC_MESSAGES/");
+  }
+
   // Standard error until it holds `part`, or the wait ran out.
   void ReadErrorsUntil(const std::string& part) {
     while (errors.find(part) == std::string::npos && program.waitForReadyRead(kWaitMs))
@@ -59,12 +70,7 @@
 }  // namespace
 
 TEST_F(ProgramStart, BrokenCataloguesAreReportedOnceAndTheProgramRunsOn) {
-  std::string header("\xDE\x12\x04\x95\x00\x00\x00\x00\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 20);
-  header += std::string(16, '\0');
-  std::filesystem::create_directories(dir.File("locale/xx/LC_MESSAGES"));
-  dir.Write("locale/xx/LC_MESSAGES/default.mo", header);
-  dir.Write("locale/xx/LC_MESSAGES/cport.mo", header);
-  const std::string notACatalogue = "This file is not a valid GNU gettext mo file: " + dir.File("locale/xx/LC_MESSAGES/");
+  const std::string notACatalogue = WriteBrokenCatalogues();
 
   Start();
   ReadErrorsUntil(notACatalogue + "cport.mo");
@@ -82,3 +88,18 @@
   ExpectSigtermClosesIt();
   EXPECT_EQ(Occurrences(errors, refusal), 1u) << errors;
 }
+
+TEST_F(ProgramStart, AFifoToOpenIsRefusedInWordsWithBrokenCataloguesToo) {
+  const std::string notACatalogue = WriteBrokenCatalogues();
+  ASSERT_EQ(::mkfifo(dir.File("prices.csv").c_str(), 0600), 0);
+  const std::string refusal = "Cannot open file \"" + dir.File("prices.csv") + "\": not a regular file";
+
+  Start({QString::fromStdString(dir.File("prices.csv"))});
+  ReadErrorsUntil(notACatalogue + "cport.mo");
+  ReadErrorsUntil(refusal);
+  ExpectSigtermClosesIt();
+  EXPECT_EQ(Occurrences(errors, "terminate called"), 0u) << errors;
+  EXPECT_EQ(Occurrences(errors, notACatalogue + "default.mo"), 1u) << errors;
+  EXPECT_EQ(Occurrences(errors, notACatalogue + "cport.mo"), 1u) << errors;
+  EXPECT_EQ(Occurrences(errors, refusal), 1u) << errors;
+}
